The test of the accounting prescriptions window removes its box answerer and dialog runner only in its last lines. A failed ASSERT therefore leaves callbacks installed that refer to locals already destroyed, and they can break later tests in the same process. The test also counts whether the first close was refused but never checks that count. Please make the cleanup happen however a test ends, and check the refusal at the moment of that close. Please also add a case in which a refused grid account is followed by a form completed at the first attempt. It should confirm that the table keeps its old account and the control file gets the new ones.

The test installs two process-wide callbacks, one through ui::setBoxAnswerer and one through ui::setDialogRunner, and both capture its locals by reference. They are reset in the last two statements of the body. The comment above those statements gives the right reason, but the reset is reached only when the body runs to its end. ASSERT_TRUE(okno) and ASSERT_EQ(boxy.size(), 2) stand before it, and a failed ASSERT returns from the function at once. From then on the answerer appends to a destroyed boxy, and the next test that shows a box or opens a dialog in the same process may crash for a reason that has nothing to do with it.

The second weakness is zavreni. The runner adds 0 or 1 to it after the first reject(), depending on okno->isVisible(), and no expectation ever reads it. It would be a poor measure in any case: the runner drives the dialog in place of exec(), so the window is probably never shown, and isVisible() would then be false whether or not the close was refused. I don't want to turn that counter into an expectation.

What does tell the two outcomes apart is the message. By the time of the first reject() the refused cell 5210 has already produced one box, and the missing synthetic account in Edit[14] produces the second. I therefore expect boxy.size() to be 2 directly after that call. The existing check after the window closes gives the same total, but it can't say which close raised the message. If the first close passed silently and the later one complained, the total would still be 2, whereas the new expectation would find 1 and fail.

For the cleanup I turn the test into a fixture named PredpisyForm and keep the test name UlozeniKontrolyATisk, so a filter on the full name still finds it. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is the guarantee needed here. Moving the two resets above the first ASSERT would not do: more boxes may appear while the window and its print are still in use, and a real message box would then block the run. A small guard object would also work, but the second case needs the same company, row and answerer, so a fixture pays for itself.

Member order matters. The window is opened with rodic as its parent and is used after the opener returns, so it probably lives until rodic is destroyed. It is also handed stav. I declare firma first, then stav, and rodic after both. Members are destroyed in reverse order, so rodic goes before the state and the company folder, as it does with the present locals. TearDown runs before any member is destroyed, so neither callback outlives what it refers to.

The runner moves into otevri, which takes the steps as a function and opens the window through oknoMezd as the test does today. The lambda holds kroky by value, because the installed runner outlives the call to otevri, and a reference to the parameter would dangle until TearDown. The cast to TForm35 stays: if some other dialog arrives, okno is null, the steps are skipped, and ASSERT_TRUE(okno) in the test reports it. The steps use okno and boxy under the same names as before, so the body of the first case reads as it did.

The database handle stays local to SetUp. It is needed there only to empty Uctuj_hr and insert the one row with U1z 521 and U3z 331. The second case opens its own handle on the same folder. Handles to one folder share a connection within a thread, so this one sees what the window's own handle wrote.

The new case covers a path the long test can't isolate. It offers 5210 to the same grid cell, expects setData to return false, then fills the form completely and closes it once, without pressing Button2. The single message must be the one for the cell, so boxy.size() is 1. U1z for Sloupec 1 must still read 521 from the table. At present the table is never queried after the refusal, so the stored row itself goes unchecked.

The same case reads the control record again from disk. The fill loop gives even fields "3%1" with 10 + i, so for i equal to 14 the text is 324, and odd fields are blank. That value must be found at zdrav_pod + 4, the third 16-bit field of its group. In the long test Edit[14] is cleared and later set to 524, so 324 also shows that the new case stored its own input. The comment beside the long test's second reject() says that this close is what provides the stored values, so I expect the save not to depend on the print button.

I leave other questions open on purpose. I don't assert that a refused close leaves the record in memory untouched, nor which other empty fields would be refused, because the existing checks settle neither. The cases pin down the message at the right close, the unchanged row and the stored account, and the cleanup no longer depends on any of them passing.

@@ -2,7 +2,8 @@
  * Operates the window for the accounting prescriptions as a user would: a bad grid cell, a close
  * attempt with an account missing, then a completed form, a button click and a second close.
  * Afterwards it compares the record in memory, the record read again from disk and the text of the
- * print.
+ * print. A second case completes the form at once after a bad grid cell and checks that the table
+ * keeps its account.
  */
 #include "framework/testing/fixture.h"
 #include "payroll/app/windows.h"
@@ -22,11 +23,23 @@
 
 using namespace payroll;
 
-TEST(PredpisyForm, UlozeniKontrolyATisk)
+class PredpisyForm : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the window as the main form does; `kroky` drive it in place of exec().
+    void otevri(std::function<void()> kroky);
+
+    pt::Firma26 firma;
+    StavMezd stav;
+    QStringList boxy;
+    QWidget rodic; // after stav, so that the window opened under it goes first
+    TForm35 *okno = nullptr;
+};
+
+void PredpisyForm::SetUp()
 {
-    pt::Firma26 firma;
     firma.tree().startAs(QStringLiteral("Wagix8"));
-    StavMezd stav;
     stav.firma = framework::firmaVeSlozce(firma.tree().dataRoot(), firma.tree().company());
     stav.firma.rok = 2026;
     stav.kontext = firma.kontext(3);
@@ -36,17 +49,34 @@
     // Only U1z and U3z are nonzero, so the print must show dots for the remaining parts and for
     // both accounts of the members.
     mzdy.exec(QStringLiteral("INSERT INTO Uctuj_hr (Sloupec, U1z, U2z, U3z, U4z, U1c, U2c, U3c, U4c) VALUES (1, 521, 0, 331, 0, 0, 0, 0, 0)"));
-    QStringList boxy;
     ui::setBoxAnswerer([&](const ui::BoxRequest &r) {
         boxy << r.text;
         return QMessageBox::Ok;
     });
-    TForm35 *okno = nullptr;
-    int zavreni = 0;
-    ui::setDialogRunner([&](QDialog &d) {
+    registrujUcetniPredpis();
+}
+
+void PredpisyForm::TearDown()
+{
+    // Both callbacks use members of the fixture, so they are removed even after a failed ASSERT.
+    ui::setBoxAnswerer({});
+    ui::setDialogRunner({});
+}
+
+void PredpisyForm::otevri(std::function<void()> kroky)
+{
+    ui::setDialogRunner([this, kroky](QDialog &d) {
         okno = qobject_cast<TForm35 *>(&d);
-        if (!okno)
-            return int(QDialog::Rejected);
+        if (okno)
+            kroky();
+        return int(QDialog::Rejected);
+    });
+    oknoMezd(QStringLiteral("acNastaveniUcetnihoPredpisu"))(&rodic, stav);
+}
+
+TEST_F(PredpisyForm, UlozeniKontrolyATisk)
+{
+    otevri([&] {
         EXPECT_TRUE(okno->popisky[0]->text().startsWith(QStringLiteral("hrubé mzdy:  sloupce ")));
         // A four-digit account in the grid is refused with a message.
         QAbstractItemModel *m = okno->DBGrid1->model();
@@ -57,17 +87,13 @@
         okno->Edit[14]->clear();
         okno->scSachta->setText(QStringLiteral("E:"));
         okno->reject(); // kept open: a synthetic account is missing
-        zavreni += okno->isVisible() ? 0 : 1;
+        EXPECT_EQ(boxy.size(), 2); // the cell's message and the one of this close
         okno->Edit[14]->setText(QStringLiteral("524"));
         okno->Button2->click();
         // This close succeeds because Edit[14] is filled again; the values checked below come from
         // it.
         okno->reject();
-        return int(QDialog::Rejected);
     });
-    registrujUcetniPredpis();
-    QWidget rodic;
-    oknoMezd(QStringLiteral("acNastaveniUcetnihoPredpisu"))(&rodic, stav);
     ASSERT_TRUE(okno);
     ASSERT_EQ(boxy.size(), 2) << boxy.join('|').toStdString();
     // Index 0 is the message for the refused cell 5210, so the refusal to close comes second.
@@ -86,7 +112,24 @@
     for (const char *t : {"ÚČETNÍ  PŘEDPIS  PRO  ZÚČTOVÁNÍ  MEZD", "hrubé  mzdy", "zaměstnanci: 521/...   331/...",
                           "členové: .../...   .../...", "účetnictví  se  vede  na  sachtě  E:", "<<<  konec tisku  >>>"})
         EXPECT_TRUE(tisk.contains(QString::fromUtf8(t))) << t << "\n" << tisk.toStdString();
-    // Both callbacks capture locals of this test by reference, so they are removed before it ends.
-    ui::setBoxAnswerer({});
-    ui::setDialogRunner({});
 }
+
+TEST_F(PredpisyForm, OdmitnutyUcetNezmeniTabulku)
+{
+    otevri([&] {
+        QAbstractItemModel *m = okno->DBGrid1->model();
+        EXPECT_FALSE(m->setData(m->index(0, 1), 5210, Qt::EditRole));
+        for (int i = 0; i < 16; ++i)
+            okno->Edit[size_t(i)]->setText(i % 2 ? QString() : QStringLiteral("3%1").arg(10 + i));
+        okno->scSachta->setText(QStringLiteral("E:"));
+        okno->reject();
+    });
+    ASSERT_TRUE(okno);
+    // Only the cell is refused; the complete form closes without a message.
+    EXPECT_EQ(boxy.size(), 1) << boxy.join('|').toStdString();
+    db::Database mzdy(firma.mzdy());
+    EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT U1z FROM Uctuj_hr WHERE Sloupec = 1")).toInt(), 521);
+    VetaRidiciMzdy naDisku;
+    ASSERT_TRUE(naDisku.nacti(souborRidiciMzdy(firma.mzdy())).ok());
+    EXPECT_EQ(naDisku.zaznam().i16(veta_ridici_mzdy::zdrav_pod + 4), 324);
+}
